When an expression breaks the limit on its number of words or on the nesting of its literals, the exception's reason is one fixed sentence. It does not say where the expression goes wrong or what the limit is, so the author of a long or multi-line expression has to search by hand. The reason should keep its present sentence at the start, then state the limit, the line and column where the limit is broken, and a short, readable excerpt of that line with the place marked. The exception's name and the accepted expressions must stay the same.

Two checks in this code give up on an expression. `tokenize` throws when the counter `words` reaches `mostWords`, and `pushIntoLiteral` throws when the depth of a value equals `deepestLiteral`. Both call `KIVException::internalInconsistency` with a constant string. The first reason is "The expression has too many words" and the second is "Literals nest too deeply". Neither carries anything that depends on the expression.

That is a poor answer for these two failures in particular. An expression that breaks the word limit holds more than 1048576 tokens, so nobody finds the place by reading. With nested literals the author has to match brackets by hand. Separators include line ends, so such an expression may well span many lines, and a line number is then what helps most.

The cause differs between the two checks. In `tokenize` the throw comes before the token is taken, so the token's position is not known yet, although it is computed immediately afterwards. In `pushIntoLiteral` the position never arrives, because the function receives only a value and a depth. Its caller `pushNode` does have a position, but drops it when a literal is open.

For the word limit I take the token and map its position first, and then compare `words` with `mostWords`. The comparison itself stays an equality on the same counter, and `hasMoreTokens` has already confirmed that a token exists, so the same expressions fail. Taking the extra token has no lasting effect, since the throw follows before anything is pushed. `positionInExpression` is still called once per token in increasing order, as its comment probably demands.

For the depth limit I considered passing a position to `pushIntoLiteral`, but its signature is declared in the header, and the change can stay within this file. Moving the check into `pushNode` is simpler: that function has the operand, its position and its depth together, and it already knows whether a literal is open. The check goes into the `insideLiteral()` branch only, so a finished literal of depth 64 that goes straight to the nodes is still accepted.

This move is safe only if every value reaches a literal through `pushNode`. `pushWord` has one path around it: an operator's name inside a literal calls `pushIntoLiteral` directly with depth 0. That path can never break the limit, but it would leave a second entrance without the check. I route it through `pushNode`, whose default depth is 0, so the same value ends up in the same literal and the rule holds without an exception to remember.

The location is computed from `expression_`, not from the text that is being cut. The two differ when the expression contains escaped quotes, because each one is replaced by a longer placeholder. The position in `tokenize` has already been mapped back, so pairing it with `expression_` gives the right column. The excerpt then also shows the quote as the author wrote it and not the internal replacement.

Lines are counted by '\n' and start at 1. Columns also start at 1 and count characters, so I leave out the UTF-8 continuation bytes; otherwise a line with accented letters would report a column further right than an editor shows. The excerpt stays within the one line, and a '\r' before the line end is removed so that it does not land in a log.

The excerpt has to be short, because one line may hold the whole million words. I show at most 32 bytes on each side of the place, with `...` where something is left out and `>>>` directly before the offending token. A cut must not split a character, so the left cut moves forward and the right cut moves back past continuation bytes. The finished reason goes through `kiv::repairUtf8`, so malformed bytes in the expression do not make the reason malformed as well.

Take 1048577 words `1` joined by single spaces. Today the reason is just "The expression has too many words". The first word over the limit begins at byte 2097152, so the new reason starts "The expression has too many words (the limit is 1048576) at line 1, column 2097153: ...". Sixteen repetitions of "1 " follow, and then ">>>1". If the words are joined by '\n' instead, the place becomes line 1048577, column 1, and the excerpt is only ">>>1".

For the depth limit, suppose a one-line ASCII expression in which a literal of depth 64 opens at byte 156 and is about to go into another literal. Today `pushIntoLiteral` reports "Literals nest too deeply" and nothing else. With the check in `pushNode` the reason reads "Literals nest too deeply (the limit is 64) at line 1, column 157: " followed by the excerpt, with the marker in front of the bracket that opens this literal. A literal's position is that of its opening bracket, which is also the position its node would have.

Compatibility rests on two things. The exception is still made by `KIVException::internalInconsistency`, so its name does not change, and that name is what the constructor documents. The reason begins with the old sentence unchanged, so code that looks for that sentence within the reason keeps working. An exact comparison of the whole reason would notice the difference, so it is worth checking that nothing does that. The difference itself is what is being asked for.

The cost falls only on failure. Counting lines scans the expression up to the position, counting characters scans the part of it in the last line again, and that happens after the decision to throw. The normal path keeps one comparison per token and one per value that goes into a literal, so I see no reason to track line numbers while tokenizing. Tracking them would make every expression pay for a message that almost none of them needs.

Tests should pin both sides of each limit: exactly 1048576 words still succeed and one more fails, and likewise for literals at depth 64 and beyond. For the reason they should check the old sentence at the start, the limit, and the line and column in a multi-line expression. Two further cases deserve attention: an escaped quote before the failing place, where the column must follow the original text, and multi-byte characters at both cuts of the excerpt, where no replacement character may appear.

@@ -4,11 +4,13 @@
  * string. Positions found in that copy are mapped back to the expression, and string tokens turn
  * the replacement back into an escaped quote. Tokens become operator, operand or unknown nodes.
  * Open array and dictionary accumulators collect operands until their closing bracket hands the
- * finished literal to the nodes or to the enclosing array.
+ * finished literal to the nodes or to the enclosing array. An expression that breaks a limit fails
+ * with a reason that names the limit, the line and the column, and shows an excerpt of that line.
  */
 #include "KivxLanguage/KivxTokenizedExpression.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <kiv/KIVException.h>
@@ -16,6 +18,7 @@
 #include "KivxLanguage/KIVStringTokenizer.h"
 #include "KivxLanguage/KivxConstants.h"
 #include "KivxLanguage/KivxTokens.h"
+#include "Platform/Text/Text.h"
 
 namespace {
 
@@ -33,6 +36,79 @@
 
 /// The bytes by which the text grows when an escaped quote is replaced.
 constexpr std::size_t placeholderGrowth = KivxEscapedQuotePlaceholder.size() - KivxEscapedQuote.size();
+
+/// The excerpt in a reason shows at most this many bytes on each side of the place.
+constexpr std::size_t excerptReach = 32;
+/// Stands in an excerpt where the rest of the line is left out.
+constexpr std::string_view excerptCut = "...";
+/// Stands in an excerpt directly before the place.
+constexpr std::string_view excerptMark = ">>>";
+
+/// Whether a byte is one after the first of a character in UTF-8. No text is cut before such a byte.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// A position of an expression as an editor shows it.
+struct Place {
+    std::size_t line;        ///< counted from 1
+    std::size_t column;      ///< in characters, counted from 1
+    std::string_view before; ///< the line up to the position
+    std::string_view after;  ///< the line from the position on, without its line end
+};
+
+Place placeAt(std::string_view expression, std::size_t position) {
+    const std::string_view passed = expression.substr(0, position);
+    // In the first line nothing is found, and `npos` + 1 is 0, the beginning of the expression.
+    const std::string_view before = passed.substr(passed.rfind('\n') + 1);
+    std::string_view after = expression.substr(position);
+    after = after.substr(0, after.find('\n'));
+    if (after.ends_with('\r')) {
+        after.remove_suffix(1);
+    }
+    const auto lineEnds = std::count(passed.begin(), passed.end(), '\n');
+    const auto continuing = std::count_if(before.begin(), before.end(), continuesCharacter);
+    return {static_cast<std::size_t>(lineEnds) + 1,
+            before.size() - static_cast<std::size_t>(continuing) + 1, before, after};
+}
+
+/// The end of a text, cut between two characters.
+std::string excerptBefore(std::string_view text) {
+    if (text.size() <= excerptReach) {
+        return std::string(text);
+    }
+    std::size_t from = text.size() - excerptReach;
+    while (from < text.size() && continuesCharacter(text[from])) {
+        ++from;
+    }
+    return std::string(excerptCut).append(text.substr(from));
+}
+
+/// The beginning of a text, cut between two characters.
+std::string excerptAfter(std::string_view text) {
+    if (text.size() <= excerptReach) {
+        return std::string(text);
+    }
+    std::size_t to = excerptReach;
+    while (to > 0 && continuesCharacter(text[to])) {
+        --to;
+    }
+    return std::string(text.substr(0, to)).append(excerptCut);
+}
+
+/// The exception for an expression that breaks a limit at a position. Its reason begins with the problem.
+KIVException limitBroken(std::string_view problem, std::size_t limit, std::string_view expression,
+                         std::size_t position) {
+    const Place place = placeAt(expression, position);
+    std::string reason(problem);
+    reason.append(" (the limit is ").append(std::to_string(limit));
+    reason.append(") at line ").append(std::to_string(place.line));
+    reason.append(", column ").append(std::to_string(place.column));
+    reason.append(": ").append(excerptBefore(place.before));
+    reason.append(excerptMark).append(excerptAfter(place.after));
+    // The expression may be malformed UTF-8, but the reason is for a person to read.
+    return KIVException::internalInconsistency(kiv::repairUtf8(reason));
+}
 
 } // namespace
 
@@ -98,13 +174,14 @@
         if (!tokenizer.hasMoreTokens()) {
             return;
         }
-        // Every token counts, quotes and brackets included, so at most 2^20 = 1048576 are taken.
-        if (words == mostWords) {
-            throw KIVException::internalInconsistency("The expression has too many words");
-        }
         const std::string_view token = *tokenizer.nextToken(inside ? &insideString : &outsideString);
         const std::size_t position =
             positionInExpression(static_cast<std::size_t>(token.data() - text.data()));
+        // Every token counts, quotes and brackets included, so at most 2^20 = 1048576 are accepted.
+        // The reason names the first one beyond them, at its place in the expression, not in `text`.
+        if (words == mostWords) {
+            throw limitBroken("The expression has too many words", mostWords, expression_, position);
+        }
         const bool quote = token.front() == KivxStringDelimiter.front();
         if (quote) {
             // A quote that directly follows another quote, as in `""`, pushes an empty string at
@@ -148,8 +225,8 @@
 void KivxTokenizedExpression::pushWord(std::string_view token, std::size_t position) {
     if (const auto* op = operators_.find(token)) {
         if (insideLiteral()) {
-            // Inside a literal an operator's name stands as a plain value of depth 0.
-            pushIntoLiteral(op->name, 0);
+            // Inside a literal an operator's name stands as a plain value of depth 0, the default.
+            pushNode(op->name, position);
         } else {
             nodes_.emplace_back(*op, position);
         }
@@ -160,19 +237,21 @@
 
 /// Adds the operand to the open literal, or to the nodes when none is open. Inside a literal the operand must
 /// own its text: the literal may be the value of the expression, which outlives the expression's text.
+/// Everything that goes into a literal passes here, where its position is known, so the depth is checked here.
 void KivxTokenizedExpression::pushNode(KivxValue&& operand, std::size_t position, unsigned depth) {
     if (insideLiteral()) {
+        // Values are compared, described and destroyed by recursion, so their depth is limited.
+        if (depth == deepestLiteral) {
+            throw limitBroken("Literals nest too deeply", deepestLiteral, expression_, position);
+        }
         pushIntoLiteral(std::move(operand), depth);
     } else {
         nodes_.emplace_back(std::move(operand), position);
     }
 }
 
+/// Only for `pushNode`, which has checked that a literal is open and that the depth is within the limit.
 void KivxTokenizedExpression::pushIntoLiteral(KivxValue&& value, unsigned depth) {
-    // Values are compared, described and destroyed by recursion, so their depth is limited.
-    if (depth == deepestLiteral) {
-        throw KIVException::internalInconsistency("Literals nest too deeply");
-    }
     // An open dictionary takes every value, even with an array open around it; otherwise the array
     // is the open literal, as `insideLiteral` required.
     if (!dictionaryAccumulator_) {
